When a character resource set cannot be created, `CreateSet` just returns false. That one result covers a missing file system or archive map, an id already in use, and a motion or part table that does not load. Start-up stops at the first such set, so whoever maintains the data needs stderr to state the set id, the cause and the files or folders involved. Results must stay the same.

`CreateSet` has several ways to fail, and all of them look alike from outside. The first condition combines a missing `m_pFileSys`, a missing `m_pPkdMap` and an id already in `m_Sets`, and returns false for any of them. Later, a motion table or a part table that fails to load only sets `m_bFailed`, and the function returns its negation. The start-up registration passes that false upwards, so one bad data file stops the client without saying which of its many sets is at fault.

`CreateSet` is the right place to report this, because only it knows which step failed. The function that walks the resource-set table could print the record's id and file names, but it could not tell a refused motion table from a refused part table without repeating the checks. A reason code would change the interface for callers that only need the bool. I therefore write one line to stderr per cause and leave the return values, the `m_bFailed` mark and the order of loading alone. `FormatStdString` builds the text. Folder and file names are in code page 932, so the line goes through `NToWString` and `NToUtf8String`, the latter being meant for the terminal.

Take set 4 with folder `chr/hero/`, `hero.atd` and `hero.cpd`, where only `hero.cpd` is damaged. Today the call returns false and prints nothing. With the change it still returns false and also prints `character resource set 4: part table "hero.cpd" in folder "chr/hero/" did not load`. If `hero.atd` is damaged too, the part table is still tried, so two lines appear. A second call for id 4 is refused as before, but it now names both folders and adds that the existing set is marked failed. That matters because a retry after a failed load would otherwise look like an unrelated duplicate.

Four details need care. I print the folder and the file separately rather than the joined path, because `NMakePath` fails for a path that does not fit, and the joined text would then probably be useless. `pszFolder` may be null, which the set's constructor accepts, so the duplicate message substitutes an empty text. To name the existing set I use `FindSet` in place of the count; every stored entry owns a set, so the condition is equivalent. `FormatStdString` cuts at 2,047 characters, which is acceptable for a diagnostic.

A set that loads prints nothing, so normal start-up stays quiet. The resource-set fuzz target will probably produce many lines for refused images, which costs some speed but does not affect its checks. A test should capture stderr and pin down the set id and file name for each failing table, both folders for a repeated id, the missing service before `Init`, and silence on success, along with the unchanged return values.

@@ -5,9 +5,17 @@
 
 #include <Bas_GNStr.h>
 
+#include <cstdio>
 #include <set>
 
 namespace {
+
+// Writes one line about a resource set to stderr. The text is in code page
+// 932, as the names in it are; the terminal gets UTF-8.
+void ReportSet(int nId, const std::string& strText) {
+  const std::string text = qvk::NToUtf8String(qvk::NToWString(strText).c_str());
+  std::fprintf(stderr, "character resource set %d: %s\n", nId, text.c_str());
+}
 
 // The part kinds: group in the high 16 bits, slot in the low 16 bits.
 constexpr int Kind(int nGroup, int nSlot) {
@@ -133,18 +141,30 @@
 
 bool CCharaResManager::CreateSet(int nId, const char* pszFolder, const char* pszAtdFile,
                                  const char* pszCpdFile, const char* pszName) {
-  if (!m_pFileSys || !m_pPkdMap || m_Sets.count(nId)) return false;
+  if (!m_pFileSys || !m_pPkdMap) {
+    ReportSet(nId, FormatStdString("not created: the manager has no %s",
+                                   m_pFileSys ? "archive map" : "file system"));
+    return false;
+  }
+  if (const CCharaResSet* pKept = FindSet(nId)) {
+    ReportSet(nId, FormatStdString("not created from folder \"%s\": the id has a set from folder \"%s\"%s",
+                                   pszFolder ? pszFolder : "", pKept->m_strFolder.c_str(),
+                                   pKept->m_bFailed ? ", marked failed" : ""));
+    return false;
+  }
   CCharaResSet& set =
       *m_Sets.emplace(nId, std::make_unique<CCharaResSet>(nId, this, pszFolder, pszName)).first->second;
   set.m_AnimMap.Init(m_pFileSys, m_pPkdMap, false, &m_ArchiveKeeper);
   const char* folder = set.m_strFolder.c_str();
   if (pszAtdFile && *pszAtdFile &&
       !set.m_MotionTable.Load(*m_pFileSys, qvk::NMakePathString(folder, pszAtdFile).c_str(), this)) {
+    ReportSet(nId, FormatStdString("motion table \"%s\" in folder \"%s\" did not load", pszAtdFile, folder));
     set.m_bFailed = true;
   }
   if (pszCpdFile && *pszCpdFile &&
       !set.m_PartTable.Load(*m_pFileSys, qvk::NMakePathString(folder, pszCpdFile).c_str(), this,
                             set.m_strFolder)) {
+    ReportSet(nId, FormatStdString("part table \"%s\" in folder \"%s\" did not load", pszCpdFile, folder));
     set.m_bFailed = true;
   }
   return !set.m_bFailed;
